The check that a time of today is shown as a time only can fail without any fault in DateHelper. It takes the current date first and asks for the text later, so a run that crosses midnight in between compares the short date form with "00:00:01". The check should give the right verdict at any hour, and still demand exactly that text.

The "earlier today" row is built from `QDate::currentDate()` while the data table is filled, and its expected text is the fixed "00:00:01". `DateHelper::text` is called later, in `dateTexts()`. Its contract is "hh:mm:ss" for a moment of today and the system locale's short form otherwise, so it has to judge "today" at the time of the call. The test therefore relies on two readings of the clock falling on the same day, and nothing in it makes sure of that.

Take a run that fills the table just before midnight on 10 May 2024 and reaches the comparison just after. The row holds 2024-05-10 00:00:01, which by then belongs to yesterday, so `text` correctly returns a date and time in the short form. The test still expects "00:00:01" and fails. The window is normally tiny, but a loaded machine or a debugger stop widens it, and such a failure is hard to reproduce the next day. The "yesterday" row does not have this problem: if midnight passes, its day is two days back, which is still not today, and its expected text is worked out from the same fixed moment. The 2019 row does not depend on the current date in any way that matters here.

Only the today case needs different handling, so I give it a test function of its own and leave the other two rows in the table. The function reads the date, builds 00:00:01 on that date, asks for the text, and reads the date again. If the two dates differ, it starts over. If they agree, the date was the same throughout the call, and the text must be "00:00:01". In the example above, the first pass sees 10 May before and 11 May after and is discarded; the second pass uses 2024-05-11 00:00:01 and gets "00:00:01". The loop ends quickly, because the date changes only once a day.

I considered accepting either form when the date has changed, but that would weaken the check. Skipping the test near midnight would need an arbitrary margin and would lose the case altogether. Keeping the row and storing a day offset instead of a moment would also work, but the 2019 row has a fixed date, so the table would need two ways to describe a day for the sake of one row.

If midnight falls after the text is produced but before the second reading, a good result is thrown away and taken again, which does no harm. A repeated pass may run within the first second of the new day, when 00:00:01 is still slightly ahead of the clock. It is a moment of today all the same, so the contract asks for the same text. The comparison stays outside the loop, so only a text from a settled date is judged. The comment in the data function speaks of two rows counted from the current date, which no longer holds, so it has to be rewritten too.

@@ -21,13 +21,10 @@
     {
         QTest::addColumn<QDateTime>("dateTime");
         QTest::addColumn<QString>("expected");
-        // Two rows are counted from the current date, because the form of the text depends on
-        // whether the day is today.
-        const QDate today = QDate::currentDate();
-        const QDateTime earlier(today, QTime(0, 0, 1));
-        const QDateTime yesterday(today.addDays(-1), QTime(13, 14, 15));
+        // Both rows are days other than today, and remain so if midnight passes before they run.
+        // A time of today has its own test below, which allows for a change of date.
+        const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(13, 14, 15));
         const QDateTime longAgo(QDate(2019, 3, 4), QTime(5, 6, 7));
-        QTest::newRow("earlier today") << earlier << "00:00:01";
         QTest::newRow("yesterday") << yesterday << QLocale::system().toString(yesterday, QLocale::ShortFormat);
         QTest::newRow("long ago") << longAgo << QLocale::system().toString(longAgo, QLocale::ShortFormat);
     }
@@ -37,6 +34,22 @@
         QFETCH(QDateTime, dateTime);
         QFETCH(QString, expected);
         QCOMPARE(DateHelper::text(dateTime), expected);
+    }
+
+    // A time of today gives the time only. What counts as today can change between building the
+    // moment and asking for its text, so a text is judged only if the date was the same before
+    // and after the call.
+    void todayGivesTheTimeOnly()
+    {
+        QDate today;
+        QString text;
+        // The date changes once a day, so a second pass is enough in practice.
+        do {
+            today = QDate::currentDate();
+            const QDateTime moment(today, QTime(0, 0, 1));
+            text = DateHelper::text(moment);
+        } while (QDate::currentDate() != today);
+        QCOMPARE(text, QStringLiteral("00:00:01"));
     }
 
     // Another day gives its date and its time in the system locale's short
